The session tests play games whose record opens, but they do not cover a game whose record sink cannot open one. Such a game should still be played and counted: its end should be reported once, with the score that a record would have stated, and no record text should be written for it.

Please pin this down for a game that the player stops and for one that runs to game over, comparing each with the same game played with a record. Without such a check, a player could silently lose a score whenever recording fails.

The contract I want to cover belongs to RecordSink. Its Open may return nothing, the game is then played unrecorded, and EndUnrecorded is called at the end because the score counts all the same. The default EndUnrecorded does nothing, and MemorySink, the sink in memory that these tests use, does not override it. MemorySink also always returns a stamp from Open. With that sink alone, a session that forgot to report the end of an unrecorded game would look no different from a correct one.

The first need is therefore a sink that refuses. I derive RefusingSink from MemorySink inside this test file. It returns std::nullopt from Open and notes each EndUnrecorded call in endedAs, together with the summary's score. Deriving keeps text, closedAs and score available, so the test can also check that the ordinary recording path stays silent. The shared fakes header stays as it is, since this is the one place that needs a refusing sink.

The second question is what score to expect. I could write a number into the test, but it would depend on the pieces the random source deals and on the scoring rules, neither of which this test is about. Reading it from the counter text would tie the test to how the text is formatted. The comment on EndUnrecorded says the score counts all the same, so the natural reference is the same game played with a sink that does open. The test plays both and compares refused.score with recorded.score.

For that comparison to be fair, both games must receive the same input at the same times, because the game's reseeds read the clock. The fixture holds one session and one now, and a second game in that session would start later and with a different piece queue. I give each game its own LogView, StateTimer and Session, and set now back to the same starting value before Initialise. The two plays then differ only in their sink, and DumpLines at the end must agree as well. That also shows that a refused record does not change the play.

A game that reaches game over quickly already exists in the header verification test. It sets a well of 1 by 21, starts a game and presses space up to 200 times, advancing 100 ms before each drop, until the state is Idle. The assertion right after it expects closedAs to hold exactly "game over". That is the sequence I need, so I move it into a fixture helper, PlayOneColumn, which takes the session and the largest number of drops. The header test calls it with session and 200 and goes through the same calls with the same times as before, so the record it alters afterwards is produced the same way.

RunOut needs a small adjustment for this, because today it resumes the fixture's own session and no other. I add an overload that takes a Session, and the version without arguments passes session to it. Calls that say RunOut() keep their meaning. The helpers still share the fixture's now and wake, which is fine because only one game is driven at a time. RunToRest from the headless header could also carry the waits out, but it may move the clock differently from Advance. I prefer to keep the timing that the header test already relies on.

Two values of the drop limit cover the two ends. With 3 drops, at most nine cells have gone into a column of 21 visible rows, so the game is still Playing and the test sends Stop. Both sinks must then hold the single entry "stop", one in closedAs and the other in endedAs. With 200 drops the game ends by itself, as it does in the header test, no Stop is sent, and the single entry must be "game over". Comparing whole vectors means that an end reported twice fails just as a missing one does.

If the session failed to report the end of the stopped game, endedAs would be empty instead of holding "stop", and refused.score would stay at -1, the value MemorySink starts with, while the recorded twin would hold a real score. Under the present tests the same fault passes unnoticed. The checks that refused.text is empty and that refused.closedAs has no entries cover the opposite fault, where a session writes to or closes a record that never opened.

I leave out a program exit during an unrecorded game. The comment on EndUnrecorded names "game over" and "stop" as the ways such a game ends and does not mention "exit", so what should happen there would have to be settled before a test could state it.

RefusingSink names std::optional and std::string_view directly, so I include their headers here instead of relying on the fakes header to bring them in. The comment at the top of the file lists what the tests drive, and it should mention a game without a record too.

@@ -1,9 +1,11 @@
 // The session's rules, driven with a fake clock: input during a step, held commands, dialogs,
-// a close during a step, what a record holds and a replay's pace.
+// a close during a step, what a record holds, a game without one and a replay's pace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_header.h"
@@ -15,6 +17,17 @@
 
 namespace tumbix {
 namespace {
+
+// A sink that cannot open a record; it notes how the games played without one ended.
+class RefusingSink : public MemorySink {
+  public:
+    std::optional<std::string> Open() override { return std::nullopt; }
+    void EndUnrecorded(const GameSummary& summary, std::string_view how) override {
+        endedAs.emplace_back(how);
+        score = summary.score;
+    }
+    std::vector<std::string> endedAs;
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -48,14 +61,28 @@
         now.dayMs += static_cast<uint32_t>(ms);
     }
     // Lets the session's waits pass, resuming as a front end's timer would.
-    void RunOut() {
+    void RunOut() { RunOut(session); }
+    void RunOut(Session& s) {
         for (int guard = 0; wake.kind != Wake::Kind::Nothing && guard < 10000; ++guard) {
             if (wake.kind == Wake::Kind::Notice) {
-                wake = session.NoticeClosed(now);
+                wake = s.NoticeClosed(now);
             } else {
                 Advance(wake.ms);
-                wake = session.Resume(now);
+                wake = s.Resume(now);
             }
+        }
+    }
+    // Starts a game in a one-column well, which fills up in a few drops, and drops pieces
+    // until `drops` have landed or the game is over.
+    void PlayOneColumn(Session& s, int drops) {
+        s.settings().SizeX = 1;
+        s.settings().SizeY = 21;
+        s.ResetBoard();
+        wake = s.Event(GameEvent::Of(GameEvent::Kind::Start), now);
+        for (int drop = 0; drop < drops && s.game().State() != GameState::Idle; ++drop) {
+            Advance(100);
+            wake = s.Input(InputMessage::Key(kVkSpace), now);
+            RunOut(s);
         }
     }
 
@@ -239,15 +266,7 @@
 TEST_F(SessionTest, AHeaderThatContradictsThePlayFailsVerification) {
     MemorySink sink;
     session.SetRecordSink(&sink);
-    session.settings().SizeX = 1;  // a one-column well fills up in a few drops
-    session.settings().SizeY = 21;
-    session.ResetBoard();
-    wake = session.Event(GameEvent::Of(GameEvent::Kind::Start), now);
-    for (int drop = 0; drop < 200 && session.game().State() != GameState::Idle; ++drop) {
-        Advance(100);
-        wake = session.Input(InputMessage::Key(kVkSpace), now);
-        RunOut();
-    }
+    PlayOneColumn(session, 200);
     ASSERT_EQ(sink.closedAs, std::vector<std::string>{"game over"});
     const std::string record = sink.text;
     const RecordHeader header = ReadRecordHeader(record);
@@ -292,6 +311,40 @@
         EXPECT_EQ(verified.status, c.status) << c.label << ": " << verified.message;
         EXPECT_NE(verified.message.find(c.reason), std::string::npos)
             << c.label << ": " << verified.message;
+    }
+}
+
+// A game whose record cannot be opened counts all the same: it plays as it would recorded, and
+// its end comes once, with the score the record would have stated.
+TEST_F(SessionTest, AGameThatCannotBeRecordedStillEndsWithItsScore) {
+    const Now start = now;
+    // The same game for either sink, in a session of its own; returns how it stands at its end.
+    const auto play = [&](RecordSink& sink, int drops) {
+        LogView log;
+        StateTimer t;
+        Session s(log, t);
+        now = start;
+        s.Initialise(now);
+        s.ResetBoard();
+        s.SetRecordSink(&sink);
+        PlayOneColumn(s, drops);
+        if (s.game().State() == GameState::Playing) {
+            wake = s.Event(GameEvent::Of(GameEvent::Kind::Stop), now);
+        }
+        return DumpLines(s);
+    };
+    for (const auto& [drops, ended] : {std::pair(3, "stop"), std::pair(200, "game over")}) {
+        SCOPED_TRACE(ended);
+        MemorySink recorded;
+        RefusingSink refused;
+        EXPECT_EQ(play(refused, drops), play(recorded, drops));
+        const std::vector<std::string> once{ended};
+        EXPECT_EQ(recorded.closedAs, once);
+        EXPECT_EQ(refused.endedAs, once);
+        EXPECT_EQ(refused.score, recorded.score);
+        // No record was opened, so none is written or closed.
+        EXPECT_EQ(refused.text, "");
+        EXPECT_TRUE(refused.closedAs.empty());
     }
 }
 
